Saving the settings does not apply the limits that loading applies. If the noise level, zoom, fine correction, threshold position or clock correction is outside its permitted range at save time, it still replaces the good value in the file. The next start then refuses it and falls back to the default, so the user's last usable setting is lost. A clock correction that is not a number is written too. Such a value should not be saved: the file should keep what it held under that key, or stay without the key. Values within range must be saved exactly as now.

The load and save functions disagree about what a valid number is. In loadInitNumbers, the read lambda takes a key, a fallback and an IntRange, and it returns the fallback when the text is not an integer or range.holds is false. In saveInitNumbers, the write lambda takes only a key and a value, and passes the value straight to WriteStrValue. So the save side can store a number that the load side is certain to refuse.

The refusal itself is harmless, but the write before it destroys something. Suppose the file holds Zoom=4 and state.zoom is 16 when the settings are saved. The present lines write Zoom=16. At the next start, 16 is outside kZoomRange, which runs from 1 to 8, so numbers.zoom becomes 1. The user had a usable 4 in the file and now has neither 4 nor 16.

The clock correction in saveTamselSection has the same weakness. The put call receives the stored text and a flag saying whether the correction equals 0, and nothing asks whether the value is acceptable. ClockControl::fromStored gives 0 for anything outside -500..500, so a correction of 600 replaces a good stored one and is then read as no correction at all. A NaN is worse: it does not compare equal to 0, so it counts as a non-default value and is written even to a file that has no ClockCorrection key.

I expect the session to keep these fields within their ranges in normal use, since the ranges are shared constants in the measurement code. I have not confirmed that for every step that sets them, though. Saving is the last point where a bad value can be stopped before it replaces a good one, and the ranges are already at hand here, so the check costs very little.

The main decision is what to do with a refused value. Clamping it to the nearest limit would store a number that nobody chose and that looks deliberate afterwards. Writing the default would discard the last good value just as surely as today. Leaving the key alone is the better answer, and saveInitNumbers already does exactly that for BoundaryLevel: without a position to keep, the key is not written and the file keeps whatever it held. I extend that rule to numbers out of range.

The second decision is where the limits live. I could pass a range to each write call, but then every key and range would be spelled twice, once for loading and once for saving, and the two lists could drift apart. Instead I give each Init number one record, StoredInteger, with its key, fallback and range. Both read and write take that record, so a number cannot be saved under one limit and loaded under another. The keys, fallbacks and ranges are the ones that the read calls pass today.

With the records in place, Zoom=4 in the file and 16 in the state gives a different outcome. The write lambda finds that kStoredZoom.range does not hold 16 and returns before WriteStrValue. The file still says 4, and the next start reads 4. With a state of 2, the range holds the value, and Zoom=2 is written with the same QString::number text as before.

If the key is absent and the value is refused, the key stays absent. Loading copes with that already, because a missing key gives the fallback. If the file holds unreadable text such as Zoom=abc, a valid state still overwrites it as it does now; only a refused state leaves that text in place, and it then reads as 1 again. A refused number therefore never leaves the file worse than it was.

The three display modes, vbps, Average and vkata, use kStoredModeRange, which covers every int32_t. For them the check always passes, so they are still written on every save. I keep them in the same records anyway, because a special case for unlimited values would only make the two functions harder to compare.

BoundaryLevel has two reasons not to be written now: the caller passes no position, or the position is outside kThresholdPositionRange. The optional test stays where it is, and the range test happens inside write. Both end the same way, so I word the comment there to cover both. Callers pass either the level or std::nullopt depending on a menu item, and that contract is untouched.

For the clock correction I test kClockCorrectionRange.holds before calling put. That range is made of doubles, and its comparisons are both false for NaN, so a single condition covers NaN, the infinities and plain excess. Inside the condition, the put call is the present one, so a correction of 0 is still passed as the default value. I place the test outside put because put also serves the check marks, which have no range. The origin and date of the correction are saved separately by saveClockOrigin, which receives no state, so I leave that function as it is.

No signature changes, and neither do the key names or the text of any accepted value, so existing settings files load as before. The order of writes also stays, with BoundaryLevel last in Init, which matters when keys are being added to a fresh file. The comment at the top of the file describes only the checks on reading, so it has to mention the rule for saving as well.

A test should start from a file with good values, save a state with one number out of range, and check that this key is unchanged while the others are updated. Zoom at 8 and at 9 pins the upper edge, and 0 pins the lower one. For the clock, 500 should be written, while 600 and NaN should leave an existing ClockCorrection alone and add none to a file without it. One more case should save an out-of-range zoom to an empty file and check that no Zoom key appears.

@@ -1,6 +1,8 @@
 /*
  * Moves the window's settings between an INI document and the program. The Init section holds the
- * measurement numbers, which are read back with range checks and defaults. The Tamsel section
+ * measurement numbers, which are read back with range checks and defaults. A number those checks
+ * would refuse, the clock correction included, is not written either: the file keeps what it
+ * held under that key. The Tamsel section
  * holds the input source, two check marks, the clock correction and the clock's origin and date. A
  * Tamsel value left at its default is skipped unless its key is already present, so a file nobody
  * has touched stays as it was.
@@ -19,6 +21,23 @@
 
 namespace {
 const QString kSection = QStringLiteral("Init");
+
+// A whole number of the Init section: its key, the value read when the file holds no usable one,
+// and the values it may take. Loading and saving go by the same record, so that no number is
+// written which the next start would refuse.
+struct StoredInteger {
+    const char *key;
+    int32_t fallback;
+    IntRange range;
+};
+constexpr StoredInteger kStoredNoiseLevel{"NoiseLevel", 1000, kNoiseLevelRange};
+constexpr StoredInteger kStoredBoundaryLevel{"BoundaryLevel", 15000, kThresholdPositionRange};
+constexpr StoredInteger kStoredZoom{"Zoom", 1, kZoomRange};
+constexpr StoredInteger kStoredFineCorrection{"Hosei", 0, kFineCorrectionRange};
+constexpr StoredInteger kStoredBeatUnit{"vbps", 0, kStoredModeRange};
+constexpr StoredInteger kStoredRateMode{"Average", 0, kStoredModeRange};
+constexpr StoredInteger kStoredBeatErrorMode{"vkata", 0, kStoredModeRange};
+
 // Settings beyond the original design live in a section of their own. A key there is
 // written only when its value differs from the default or the file already holds it, so
 // that a user who never touches these settings keeps exactly the file of before.
@@ -33,35 +52,39 @@
 {
     // A key that is absent, not an integer, or outside its range gives the fallback: Zoom holding
     // "abc" parses to nothing and is read as 1.
-    auto read = [&](const char *key, int32_t fallback, IntRange range) {
+    auto read = [&](const StoredInteger &number) {
         const std::optional<int32_t> value =
-            IniDocument::ParseInteger(ini.ReadStrValue(kSection, QString::fromLatin1(key)));
-        return value && range.holds(*value) ? *value : fallback;
+            IniDocument::ParseInteger(ini.ReadStrValue(kSection, QString::fromLatin1(number.key)));
+        return value && number.range.holds(*value) ? *value : number.fallback;
     };
-    numbers.noiseLevel = read("NoiseLevel", 1000, kNoiseLevelRange);
-    numbers.boundaryLevel = read("BoundaryLevel", 15000, kThresholdPositionRange);
-    numbers.zoom = read("Zoom", 1, kZoomRange);
-    numbers.fineCorrection = read("Hosei", 0, kFineCorrectionRange);
-    numbers.beatUnit = read("vbps", 0, kStoredModeRange);
-    numbers.rateMode = read("Average", 0, kStoredModeRange);
-    numbers.beatErrorMode = read("vkata", 0, kStoredModeRange);
+    numbers.noiseLevel = read(kStoredNoiseLevel);
+    numbers.boundaryLevel = read(kStoredBoundaryLevel);
+    numbers.zoom = read(kStoredZoom);
+    numbers.fineCorrection = read(kStoredFineCorrection);
+    numbers.beatUnit = read(kStoredBeatUnit);
+    numbers.rateMode = read(kStoredRateMode);
+    numbers.beatErrorMode = read(kStoredBeatErrorMode);
 }
 
 void saveInitNumbers(TIniSaveProps &ini, const MeasurementState &state, std::optional<int> boundaryLevel)
 {
-    auto write = [&](const char *key, int32_t value) {
-        ini.WriteStrValue(kSection, QString::fromLatin1(key), QString::number(value));
+    auto write = [&](const StoredInteger &number, int32_t value) {
+        // A value outside the range would be read back as the fallback: the file's own value,
+        // which may still be good, is worth more.
+        if (!number.range.holds(value))
+            return;
+        ini.WriteStrValue(kSection, QString::fromLatin1(number.key), QString::number(value));
     };
-    write("NoiseLevel", state.noiseLevel);
-    write("Zoom", state.zoom);
-    write("Hosei", state.fineCorrection);
-    write("vbps", state.beatUnit);
-    write("Average", state.rateMode);
-    write("vkata", state.beatErrorMode);
-    // Without a position to keep, BoundaryLevel is not written and the file keeps whatever it
-    // held.
+    write(kStoredNoiseLevel, state.noiseLevel);
+    write(kStoredZoom, state.zoom);
+    write(kStoredFineCorrection, state.fineCorrection);
+    write(kStoredBeatUnit, state.beatUnit);
+    write(kStoredRateMode, state.rateMode);
+    write(kStoredBeatErrorMode, state.beatErrorMode);
+    // Without a position to keep, or with one outside its range, BoundaryLevel is not written
+    // and the file keeps whatever it held.
     if (boundaryLevel)
-        write("BoundaryLevel", *boundaryLevel);
+        write(kStoredBoundaryLevel, *boundaryLevel);
 }
 
 void loadTamselSection(TIniSaveProps &ini, StoredNumbers &numbers, InputChoice &input, StoredChecks checks)
@@ -101,7 +124,10 @@
     };
     flag("InputFilter", checks.inputFilter);
     flag("AutoThreshold", checks.autoThreshold);
-    put(kClockKey, ClockControl::storedText(state.clockCorrection), state.clockCorrection == 0);
+    // A correction outside the range, or not a number, would be read back as 0: the key stays as
+    // it is.
+    if (kClockCorrectionRange.holds(state.clockCorrection))
+        put(kClockKey, ClockControl::storedText(state.clockCorrection), state.clockCorrection == 0);
 }
 
 void loadClockOrigin(TIniSaveProps &ini, ClockControl &clock)
